An arrival at node 12 or 34 should turn the ghoul's camera on for the chase, but this fails while the ghoul is still getting up. If the hero walks onto one of those nodes before the chase begins, the arrival is dropped. If she gets there between the chase start and the end of "standGhoul", the return to user mode takes the view back. Either way she escapes without the intended framing. Arrivals made during the awakening should take effect when it ends, and one made while the ghoul is not chasing should not be lost.

The fault is in how the heist handles arrivals at kGhoulCameraNodes. In arrived, the last branch needs three things at once: state_ equal to 5, a node that is 12 or 34, and ghoul_->useGhoulCamera false. Only then does it ask for the chase state and call enableGhoulCamera. If any of these does not hold at the moment of arrival, nothing records that she was there, so the arrival has no later effect.

The trouble starts with the moment at which state_ becomes 5. wake starts "standGhoul" through playThen, sets "songState" to 3 and then sets state_ to 5, all in one call. The action itself has barely begun at that point. State 5 is therefore supposed to mean a ghoul that is up and chasing, but it also covers the whole time in which the ghoul is still rising.

That time has two parts with different symptoms. Before the point "startMovingGhoul" is reached, useGhoulCamera still has its earlier value, which is true by default in TravellerGhoul. The test in arrived then fails and the arrival is skipped. The existing comment accepts a null chase state and says that such an arrival is skipped, but in practice the flag probably stops it even earlier.

The second part runs from "startMovingGhoul" to the end of the action. The flag is now false and the ghoul is in "ChaseState", so enableGhoulCamera is called at once. When "standGhoul" ends, however, its end routine calls camera_.startUserMode() and camera_.setZoom(1), which hand the view back to following the hero. enableGhoulCamera probably also sets useGhoulCamera, in which case a later arrival at 12 or 34 fails the test and cannot repair the framing.

Both cases can happen if she is still walking when the waking begins. wake takes away her control, but TravellerRezuze has a separate cancelMove for ending a walk, so stopUserInteraction probably lets a walk already under way run on. I should confirm that in the hero's code. Even if it turned out otherwise, a scripted walk through moveToNode does not consult control and could still bring her to one of these nodes.

Take a first example: she reaches node 12 before "startMovingGhoul". Today state_ is 5 and useGhoulCamera is true, so the condition is false and nothing happens. The chase then begins with the camera off, and it stays off until she happens to reach 12 or 34 again. With the change, state_ is 4, cameraWanted_ becomes true, and the camera is turned on when "standGhoul" ends.

Take a second example: she reaches node 34 after "startMovingGhoul" but before the end. Today the camera is enabled immediately and startUserMode then overrides it. With the change the arrival is only noted, because state_ is still 4. The end routine gives back her control, returns the camera to user mode at zoom level 1, and only after that enables the ghoul's camera, so the last request for the view is the right one.

The cleanest remedy is to let state 4 last as long as the awakening does. The state already exists, but at present it is held only inside wake and so no arrival can ever see it. If state_ moves to 5 in the routine that runs when the action ends, the number again describes the situation, and arrived can tell a ghoul that is rising from one that is chasing without an extra flag for the awakening.

I considered serving the request at "startMovingGhoul", directly after setStateWithName("ChaseState"). That would help the first example but not the second, since startUserMode would still follow and take the view. I also considered leaving state 5 where it is and calling enableGhoulCamera a second time at the end, but that relies on the call being harmless when repeated. Waiting for the end needs a single call in both cases.

The arrival has to be remembered, so I add a boolean member, cameraWanted_. A node number is unnecessary, because 12 and 34 have the same effect and the present branch does nothing with the node beyond testing it. Two arrivals during the awakening therefore count as one request. If she walks on from 12 to another node before the end, the request stands, which matches today's behaviour where the branch never turns the camera off again.

The null chase state still needs care in state 5. TravellerGhoul has a paused state as well as the chase, and chaseState returns nullptr in any other state, so an arrival can find no chase to act on. Today that arrival is lost too. The new giveGhoulCamera returns with cameraWanted_ still set in that case, and every later arrival in state 5 tries again, whichever node it is. I considered the ghoul's onChase slot for an earlier retry, but I would first have to check whether it is raised after the chase state is current, so the next arrival is the safer moment.

When useGhoulCamera is already true in state 5, giveGhoulCamera drops the request without calling anything, which is the same result as the present condition gives. I clear cameraWanted_ before calling enableGhoulCamera, so anything that call sets off does not find the request still pending. In risen, state_ becomes 5 only after the camera is back in user mode, so an arrival raised from within those calls is noted and then served by the same routine.

The music stays as it is: "songState" 3 is still set in the same call that starts "standGhoul", because that timing is described as intended and has nothing to do with the camera. The order of her control, user mode and zoom at the end also stays. What does need mending are the comments, since several of them say that state 5 is reached inside wake or that arrived makes the camera test itself.

A test should wake the ghoul, raise an arrival at 12 before "startMovingGhoul", and check that the ghoul's camera is off until "standGhoul" ends and on afterwards. A second one should do the same with 34 between the point and the end, and check that the request comes after the return to user mode. A third should arrive at neither node and find the camera still off. An arrival at 12 after the awakening must keep turning the camera on at once. It is also worth watching how the zoom started by setZoom(1) looks when the ghoul's camera takes over in the same moment.

@@ -49,6 +49,8 @@
 // Reaching one of these nodes wakes the ghoul, but only in state 3, after the pick-up; earlier
 // arrivals there have no effect on the heist.
 constexpr int kWayOut[] = {30, 31, 36, 38, 39};
+// Reaching one of these nodes turns the chasing ghoul's camera on. An arrival while the ghoul is
+// still getting up counts as well: it is noted and takes effect once the awakening has ended.
 constexpr int kGhoulCameraNodes[] = {12, 34};
 
 // The array size is deduced, so a node list can grow without a count to update. With kWayOut, 36
@@ -171,9 +173,13 @@
     // object.
     std::shared_ptr<DialogStarter> stuck_;
     zorv::Fn<void(int, TravellerRezuze::Line*)> previousWalk_;
-    // Goes 0, 1, 3, 4, 5 and not back. The value 4 is held only inside wake, which sets 5 before
-    // it returns.
+    // Goes 0, 1, 3, 4, 5 and not back. The value 4 is held for as long as the ghoul is getting up:
+    // wake sets it, and risen sets 5 once the awakening action has ended.
     int state_ = 0;
+    // Set by an arrival at one of kGhoulCameraNodes in state 4 or 5, and cleared when
+    // giveGhoulCamera has dealt with it. It outlasts the arrival itself, so one that comes while
+    // the ghoul is getting up, or while it is not in "ChaseState", is served later.
+    bool cameraWanted_ = false;
     // Set at the first accepted close of the sword and not cleared again. The state is still 1
     // during the 0.5 s wait, so without this flag a second close would start a second pick-up.
     bool pickingUp_ = false;
@@ -219,9 +225,9 @@
         previousWalk_(node, line);
     }
 
-    // Handles three stages by state: the failed grab in 0, the waking in 3 and the ghoul's camera
-    // in 5. Merely passing node 9 under manual control does not trigger a grab, because
-    // autoWalking must be set.
+    // Handles the stages by state: the failed grab in 0, the waking in 3 and the ghoul's camera,
+    // which is only noted in 4 and turned on in 5. Merely passing node 9 under manual control does
+    // not trigger a grab, because autoWalking must be set.
     void arrived(int node) {
         if (state_ == 0 && node == kBookNode && hero_.autoWalking) {
             hero_.stop();
@@ -240,11 +246,30 @@
                      }));
         } else if (state_ == 3 && among(kWayOut, node)) {
             wake();
-        } else if (state_ == 5 && among(kGhoulCameraNodes, node) && !ghoul_->useGhoulCamera) {
-            // State 5 is set before the awakening action reaches the point that puts the ghoul in
-            // "ChaseState", so a null chase state is allowed for and that arrival is skipped.
-            if (TravellerGhoul::ChaseState* chase = ghoul_->chaseState()) chase->enableGhoulCamera();
+        } else if (state_ == 4 || state_ == 5) {
+            if (among(kGhoulCameraNodes, node)) cameraWanted_ = true;
+            // In state 4 the view belongs to the awakening, and its end would take the camera away
+            // from the ghoul again, so the request waits for risen. In state 5 every arrival
+            // tries, which also serves a request that found the ghoul out of its chase.
+            if (state_ == 5) giveGhoulCamera();
         }
+    }
+
+    // Serves a noted arrival at one of kGhoulCameraNodes; without one it does nothing.
+    void giveGhoulCamera() {
+        if (!cameraWanted_) return;
+        if (ghoul_->useGhoulCamera) {
+            // The camera is on already, so there is nothing left to ask for.
+            cameraWanted_ = false;
+            return;
+        }
+        // Only the chase can turn the camera on. In any other state of the ghoul the request is
+        // kept, and the next arrival tries again.
+        TravellerGhoul::ChaseState* chase = ghoul_->chaseState();
+        if (!chase) return;
+        // Cleared first, so that nothing the call sets off finds the request still open.
+        cameraWanted_ = false;
+        chase->enableGhoulCamera();
     }
 
     // Both conditions matter: state 0 limits the drop to one time, and currentNode must be the
@@ -310,9 +335,10 @@
         state_ = 3;
     }
 
-    // Runs in one go: it takes her control, hands the camera to "CameraFocus", starts the
-    // awakening and moves to state 5 without waiting for the action. What must wait hangs on the
-    // action's point or on its end.
+    // Runs in one go: it moves to state 4, takes her control, hands the camera to "CameraFocus"
+    // and starts the awakening without waiting for the action. What must wait hangs on the
+    // action's point or on its end, where risen moves on to state 5. A walk she has already begun
+    // may still bring her to a node in the meantime, and arrived sees state 4 then.
     void wake() {
         zorv::AudioDriver& audio = rt_.engine().audio();
         audio.setMusicParam("songState", 2);
@@ -329,8 +355,9 @@
         awaken.point("startMovingGhoul") = lifeline_.bind<void()>([this, &scene] {
             if (ghoulMoving_) return;
             ghoulMoving_ = true;
-            // Turned off here so that the test in arrived can pass and an arrival at 12 or 34
-            // turns the ghoul's camera on.
+            // Turned off here so that the test in giveGhoulCamera can pass: the chase begins
+            // without the ghoul's camera, and an arrival at 12 or 34 turns it on, though not
+            // before this action has ended.
             ghoul_->useGhoulCamera = false;
             scene.get("TG_Head").setAlpha(1);
             zorv::Entity& body = ghoul_->getEntity();
@@ -341,15 +368,23 @@
             ghoul_->start();
             ghoul_->setStateWithName("ChaseState");
         });
-        playThen(awaken, "standGhoul", lifeline_.bind<void()>([this] {
-                     hero_.startUserInteraction();
-                     camera_.startUserMode();
-                     camera_.setZoom(1);
-                 }));
+        playThen(awaken, "standGhoul", lifeline_.bind<void()>([this] { risen(); }));
         // This follows "songState" 2 within the same call; the value does not wait for
-        // "standGhoul" to end.
+        // "standGhoul" to end, unlike state 5.
         audio.setMusicParam("songState", 3);
+    }
+
+    // The end of "standGhoul": she has control again and the camera follows her, unless she has
+    // reached one of kGhoulCameraNodes while the ghoul was getting up.
+    void risen() {
+        hero_.startUserInteraction();
+        camera_.startUserMode();
+        camera_.setZoom(1);
+        // The ghoul's camera comes after user mode, which would otherwise take the view back from
+        // it. The state changes in between, so an arrival raised by the calls above is noted and
+        // served here too.
         state_ = 5;
+        giveGhoulCamera();
     }
 };
 
